The driver's waits can last far longer than they should. `WaitForMainWindow` keeps polling for its full limit, 20 seconds by default, even when the tool has already ended or never started, so a crash at startup shows up late. It should then return null at once. `WaitFor` can also oversleep its limit when the interval is longer than the time left, and `WaitForExit` turns a negative limit into a practically endless wait. Sleeps should fit within the limit, a negative time should mean no waiting, and a very large one should stay long but finite.

`WaitForMainWindow` hands `WaitFor` a condition that holds only when a window of the class exists and the focus is inside it. Nothing in that condition looks at the process. If the tool has crashed, or `CreateProcessW` failed and `process_` is null, no window of the tool can ever satisfy it. The loop still runs until the limit is used up, and the caller gets the null it could have had on the first poll.

This matters in practice because the default limit is 20 seconds, and the benchmark passes 20 seconds explicitly. A tool that dies at startup therefore costs 20 seconds before anything reports it. The startup test already pairs its own window lookup with a `WaitForSingleObject` on the handle, which suggests that ending early is the behaviour wanted here too.

Two smaller faults make waits overrun in the same area. `WaitFor` checks the deadline and then sleeps for the whole `interval`, however little time remains. `WaitForExit` casts `limit.count()` straight to `DWORD`, and that cast wraps. A limit computed as a deadline minus the current time can easily be negative, and a count of -1 becomes 4294967295, which is `INFINITE`.

For the main window I put the check inside the condition, before the window lookup. A small helper, `HasEnded`, answers yes for a null handle or for one that `WaitForSingleObject` reports as signalled with a zero timeout. When it says yes, the lambda sets `main` to null and returns true, which stops the polling. Here true only means that there is nothing left to wait for. `WaitForMainWindow` ignores the result of `WaitFor` and returns `main`, so the caller cannot mistake the early stop for success.

Setting `main` to null explicitly is deliberate. An earlier poll may have found the window while the focus had not yet arrived, and `main` then still holds that handle. If the process ends before the next poll, the handle is stale and must not be returned. The existing timeout behaviour stays for a live process: the last window found is returned even if the focus never came to it, and the comment about that remains true.

An alternative is to wait on the process handle instead of sleeping between polls, which would notice the end a few milliseconds sooner. That would need a second polling loop beside `WaitFor`, or a process argument that its other callers have no use for. With the default interval of 10 ms the gain is negligible, so checking at each poll is enough. The process can still end just after the check, but the next poll notices that if there is time for one.

In `WaitFor` I measure elapsed time from a start point instead of computing a deadline. The elapsed time is cast down to whole milliseconds, and since the limit is itself in whole milliseconds, the comparison turns at the same moment as before. This also avoids adding an enormous limit to a `steady_clock` time point, which can overflow its finer unit. The sleep is then clamped between zero and the time left. That range is always valid, because the function has already returned when `elapsed` reaches `limit`. An interval of zero still gives `Sleep(0)`, so it only yields, as the header promises.

Take a limit of 100 ms and an interval of 1000 ms with a condition that stays false. At present the condition is tested at once, `Sleep(1000)` runs, and the function returns false after about a second. With the clamp the sleep is at most 100 ms, and the condition is still tested once more before false is returned. For a tool that never started, `WaitForMainWindow()` now polls for 20 seconds and returns null; afterwards it returns null on the first poll.

For the conversion to `DWORD` I use one helper, `WaitTime`, in both `WaitFor` and `WaitForExit`. It clamps to the range from 0 to `INFINITE - 1`. So -1 ms becomes 0, which simply asks whether the process has ended, and 4294967296 ms, which wraps to 0 today, becomes 4294967294. The one visible cost is that a huge limit whose low bits happen to mean `INFINITE` now ends after roughly 49 days, which I accept because the parameter is a limit. Ordinary limits such as the 300 ms in the detection test convert to the same value as before. I use `std::clamp` throughout, since the `min` macro from `windows.h` could get in the way of `std::min`.

A test should construct a `ToolProcess` with a path that does not exist and check that `WaitForMainWindow` returns null well within its limit. A second should do the same for a process that has exited. For `WaitFor`, a false condition with a short limit and a long interval should return in clearly less than one interval, and a limit of zero should still try the condition once. `WaitForExit` with a negative limit on a running process should return false promptly.

@@ -2,11 +2,15 @@
  * Starts and ends the tool's process, finds its windows by process id, and lists the files it
  * leaves on the desktop. The process handle is taken in the constructor and held until the
  * destructor, and the id that came with it tells the tool's windows from those of other programs.
- * Waiting for a window is done by polling, through the one general wait function.
+ * Waiting for a window is done by polling, through the one general wait function, which sleeps no
+ * longer than its limit allows. The wait for the main window also stops when the process has ended
+ * or never started, as no window can come from it then.
  */
 #include "Driver.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "platform/FolderPath.h"
 #include "platform/SysUtils.h"
@@ -14,18 +18,42 @@
 
 namespace driver {
 
+namespace {
+
+// A time as Sleep and the Win32 wait functions take it. A negative one means no waiting. INFINITE
+// is the largest DWORD, so a time that is too long is cut to the value below it and still ends.
+DWORD WaitTime(std::chrono::milliseconds time)
+{
+    return static_cast<DWORD>(std::clamp<long long>(time.count(), 0, INFINITE - 1));
+}
+
+// Whether nothing more can come from the process: it has ended, or it never started and its handle
+// is null.
+bool HasEnded(HANDLE process)
+{
+    return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit,
              std::chrono::milliseconds interval)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The time passed is compared with the limit, since a very long limit added to the clock's time
+    // could overflow.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Tested before the deadline, so the condition is tried at least once even with a limit of
         // zero, and once more after the last sleep.
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= limit)
             return false;
-        Sleep(static_cast<DWORD>(interval.count()));
+        // The last sleep is cut to the time left, so a long interval does not carry the wait past
+        // its limit.
+        Sleep(WaitTime(std::clamp(interval, std::chrono::milliseconds::zero(), limit - elapsed)));
     }
 }
 
@@ -61,7 +89,7 @@
 
 bool ToolProcess::WaitForExit(std::chrono::milliseconds limit) const
 {
-    return process_ && WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    return process_ && WaitForSingleObject(process_, WaitTime(limit)) == WAIT_OBJECT_0;
 }
 
 DWORD ToolProcess::ExitCode() const
@@ -90,6 +118,12 @@
     HWND main = nullptr;
     WaitFor(
         [&] {
+            // True here only stops the polling. A window found by an earlier poll went with the
+            // process, so its handle is not returned.
+            if (HasEnded(process_)) {
+                main = nullptr;
+                return true;
+            }
             // Looked up anew at each poll. After a timeout the last window found is still
             // returned, even if the focus never came to it.
             main = FindWindowOfClass(className);
